The JPEG seeds in the corpus generator repeat themselves. Seeds that need only a quality setting spell out the same small lambda at each call, while one function keeps a private shorthand for it. The splice that puts segments right after the start-of-image marker is written out four times, and the grey ICC seed encodes the same image twice to get its two halves. Please state each of these once, so that a new JPEG seed is easy to write and hard to get wrong. The seed names and the bytes written must stay the same.

Two small ideas are written out again and again where the JPEG seeds are built. The first is a callback for `encode` that does nothing but call `setQuality`. The second is the insertion of marker segments after the first two bytes of a JPEG. Neither is wrong today, but both hide what distinguishes one seed from the next, which is the only thing a reader of this code wants to see.

The quality callback appears inline for `jpeg_rgb.jpg`, `jpeg_grey.jpg` and `jpeg_exif_orientation.jpg`, and again in the source info seeds for the RGB JPEG, the grey JPEG and the WebP. The hostile image seeds already solve this with a local lambda named `quality`, which takes a number and returns the callback. The shorthand is therefore proven, but it is scoped to one function, so the other functions cannot use it. Moving it to file level is the obvious step, and keeping the name means that calls of the form `quality(q)` in that function still read the same.

A function at file level needs a declared return type, or `auto` deduction. I prefer `std::function<void(QImageWriter&)>`, because it states what the result is for. `encode` probably takes its optional callback as exactly that type, which I should confirm at its definition. The wrapped lambda captures `q` by value, so nothing dangles once `quality` has returned. The cost of a `std::function` is irrelevant in a tool that writes a few small files.

The progressive JPEG stays as it is. Its callback sets the quality to 30 and also turns on progressive scan writing, so it is not the pure quality case. I could compose it from `quality(30)` plus a second step, but that would be longer and less clear than the two statements it has now.

The splice is `jpeg.left(2) + something + jpeg.mid(2)`. It occurs in `with_exif_orientation` and in three of the source info seeds. The number 2 is the length of the start-of-image marker, and it has to agree on both sides: a mismatch would drop or double a byte and silently produce a different kind of damaged file. A helper `with_segments_after_soi` that takes the JPEG and the segments puts that number and its explanation in one place. The comment about the two-byte marker moves there from `with_exif_orientation`.

The grey ICC seed shows the cost of lacking such a helper most clearly. It encodes an 8 x 8 grey gradient at quality 40, keeps the first two bytes, appends the APP2 segment, and then encodes the same gradient at the same quality again to take the rest. With the helper, one named `grey_jpeg` is enough. The comment there describes a second encoding, which stops being true, so it has to be shortened to what still holds: the whole grey profile is piece 1 of 1.

The Exif seed makes a good first example. Today the encoded 6 x 4 image starts with FF D8, then come the 36 bytes of the `exif` array, then the encoded file from index 2 onwards, so the result is 36 bytes longer than the input. With the helper, `left(2)` and `mid(2)` act on the same array with the same `exif` between them, so the length and the bytes are identical. For the grey ICC seed, the present result is two bytes from the first encoding, `app2(1, 1, grey)`, and the tail of the second encoding. The new result takes both parts from one encoding. The inputs of the two calls are equal, and I expect the JPEG writer to be deterministic for equal input, so the bytes match.

The order of the segments matters in `jpeg_icc_three_pieces.jpg`. The JFIF segment comes first, followed by pieces 2, 1 and 3 of the profile, and that shuffled order is the point of the seed. The helper inserts its argument unchanged, so I pass the concatenation in exactly the present order. `jpeg_icc_piece_missing.jpg` still announces two pieces and carries only the first 60 bytes.

I considered one general function that inserts bytes at any offset and would serve other formats as well. I decide against it, because every caller would then have to supply the offset again, and the offset is precisely the detail that should not be repeated. A helper that knows only the JPEG start marker is smaller and its name says what it does.

No seed name, quality value or image size changes, so the fuzz harnesses see the same inputs. The useful check is to run the generator before and after into two folders and compare them byte for byte, with particular attention to `jpeg_grey_icc.jpg`, `jpeg_icc_three_pieces.jpg` and `jpeg_exif_orientation.jpg`. The comparison should use the same Qt version and image plugins on both sides, since the encoders decide most of those bytes.

@@ -401,6 +401,19 @@
     return bytes;
 }
 
+// A tune function for encode that sets only the quality.
+std::function<void(QImageWriter&)> quality(int q)
+{
+    return [q](QImageWriter& w) { w.setQuality(q); };
+}
+
+// The JPEG with whole marker segments spliced in, in the order given.
+QByteArray with_segments_after_soi(const QByteArray& jpeg, const QByteArray& segments)
+{
+    // Inserted right after the two-byte start-of-image marker, before everything Qt wrote.
+    return jpeg.left(2) + segments + jpeg.mid(2);
+}
+
 // Qt's JPEG writer stores no orientation; this adds an Exif block saying
 // "rotate 90°" right after the start marker, which the loader must ignore.
 QByteArray with_exif_orientation(const QByteArray& jpeg)
@@ -414,26 +427,21 @@
                           "\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00"
                           "\x00\x00\x00\x00",
                           36);
-    // Inserted right after the two-byte start-of-image marker, before everything Qt wrote.
-    return jpeg.left(2) + exif + jpeg.mid(2);
+    return with_segments_after_soi(jpeg, exif);
 }
 
 void write_qt_image_seeds()
 {
     const QString h = QStringLiteral("fuzz_load_image");
-    save(h, "jpeg_rgb.jpg",
-         encode(gradient(8, 8, QImage::Format_RGB32), "jpeg", [](QImageWriter& w) { w.setQuality(40); }));
-    save(h, "jpeg_grey.jpg", encode(gradient(8, 8, QImage::Format_Grayscale8), "jpeg", [](QImageWriter& w) {
-             w.setQuality(40);
-         }));
+    save(h, "jpeg_rgb.jpg", encode(gradient(8, 8, QImage::Format_RGB32), "jpeg", quality(40)));
+    save(h, "jpeg_grey.jpg", encode(gradient(8, 8, QImage::Format_Grayscale8), "jpeg", quality(40)));
     // 9 x 7 is not a multiple of the 8-pixel block size, so the edge blocks are partial.
     save(h, "jpeg_progressive.jpg", encode(gradient(9, 7, QImage::Format_RGB32), "jpeg", [](QImageWriter& w) {
              w.setQuality(30);
              w.setProgressiveScanWrite(true);
          }));
     save(h, "jpeg_exif_orientation.jpg",
-         with_exif_orientation(encode(gradient(6, 4, QImage::Format_RGB32), "jpeg",
-                                      [](QImageWriter& w) { w.setQuality(30); })));
+         with_exif_orientation(encode(gradient(6, 4, QImage::Format_RGB32), "jpeg", quality(30))));
     save(h, "bmp_rgb24.bmp", encode(gradient(3, 2, QImage::Format_RGB32), "bmp"));
     // Indexed8 makes the BMP writer store a palette and one byte per pixel.
     save(h, "bmp_indexed8.bmp", encode(gradient(4, 2, QImage::Format_Indexed8), "bmp"));
@@ -513,9 +521,6 @@
 void write_hostile_image_seeds()
 {
     const QString h = QStringLiteral("fuzz_load_image");
-    // quality(q) returns a tune function that sets only the quality.
-    const auto quality = [](int q) { return [q](QImageWriter& w) { w.setQuality(q); }; };
-
     // The harness writes each input to a file named "input": this SVG shows itself.
     save(h, "svg_self_referring.svg",
          "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
@@ -1031,27 +1036,22 @@
     save(h, "png8_icc_no_acsp.png",
          with_chunks_after_ihdr(make_png({3, 3, 8, 2, false, ramp, {}, {}}), iccp(no_acsp) + phys));
 
-    const QByteArray jpeg = encode(gradient(8, 8, QImage::Format_RGB32), "jpeg", [](QImageWriter& w) { w.setQuality(40); });
+    const QByteArray jpeg = encode(gradient(8, 8, QImage::Format_RGB32), "jpeg", quality(40));
     const QByteArray jfif = jpeg_segment(0xE0, QByteArray("JFIF\0\x01\x02\x01\x01\x2c\x01\x2c\0\0", 14));
     // The 160-byte profile is split 60 + 60 + 40 and stored with sequence numbers 2, 1, 3, so
     // pieces must be ordered by number, not by position.
     save(h, "jpeg_icc_three_pieces.jpg",
-         jpeg.left(2) + jfif + app2(2, 3, rgb.mid(60, 60)) + app2(1, 3, rgb.left(60)) + app2(3, 3, rgb.mid(120))
-             + jpeg.mid(2));
+         with_segments_after_soi(jpeg, jfif + app2(2, 3, rgb.mid(60, 60)) + app2(1, 3, rgb.left(60))
+                                           + app2(3, 3, rgb.mid(120))));
     // Claims two pieces but carries only the first.
-    save(h, "jpeg_icc_piece_missing.jpg", jpeg.left(2) + app2(1, 2, rgb.left(60)) + jpeg.mid(2));
-    // The whole grey profile as piece 1 of 1, after the start marker of one encoding and before
-    // the rest of a second encoding of the same image.
-    save(h, "jpeg_grey_icc.jpg",
-         encode(gradient(8, 8, QImage::Format_Grayscale8), "jpeg", [](QImageWriter& w) { w.setQuality(40); })
-                 .left(2)
-             + app2(1, 1, grey)
-             + encode(gradient(8, 8, QImage::Format_Grayscale8), "jpeg", [](QImageWriter& w) { w.setQuality(40); })
-                   .mid(2));
+    save(h, "jpeg_icc_piece_missing.jpg", with_segments_after_soi(jpeg, app2(1, 2, rgb.left(60))));
+    // The whole grey profile as piece 1 of 1.
+    const QByteArray grey_jpeg = encode(gradient(8, 8, QImage::Format_Grayscale8), "jpeg", quality(40));
+    save(h, "jpeg_grey_icc.jpg", with_segments_after_soi(grey_jpeg, app2(1, 1, grey)));
 
     QImage small = gradient(4, 4, QImage::Format_ARGB32);
     small.setColorSpace(QColorSpace(QColorSpace::SRgb));
-    const QByteArray webp = encode(small, "webp", [](QImageWriter& w) { w.setQuality(100); });
+    const QByteArray webp = encode(small, "webp", quality(100));
     save(h, "webp_icc.webp", webp);
     // The first 40 bytes of the WebP file.
     save(h, "webp_cut_in_iccp.webp", webp.left(40));
